The Marlin CNC Line writer ignores the `oneWay` firmware setting. Every second row is still milled from right to left, so on a machine with backlash the edges of a pocket do not line up from row to row. When `oneWay` is set, this writer should mill every row from left to right, finish each row to its right edge where the picture is dark there, and travel back at the safe height rather than through the work. The processing time should include the lifts and the way back. Without the setting, the file and the estimate must stay as they are.

`FirmwareSettings` has a `oneWay` flag, meant for machines whose backlash blurs the rows scanned backwards. The CNC Line loop never reads it. It loads each row through `SerpentineRows`, which delivers odd rows in reverse, and writes a move to `rows.column(i)` at every gray change. A user who sets the flag for a Marlin mill therefore still gets a serpentine file, without any hint that the setting had no effect.

A small example shows the result. Take a picture 4 pixels wide and 2 high, a precision of 1 mm, Min Depth 0, Max Depth -3, and both rows with the levels 255, 0, 0, 255. Row 0 goes down to Z-3 at X1.00 and up to Z0 at X-1.00. Row 1 is scanned backwards, so its changes fall on columns 2 and 0: it goes down at X0.00 and up at X2.00. The two halves of the same pocket differ by a whole pixel, even before any backlash in the machine is added. With every row running left to right, row 1 goes down at X1.00 and up at X-1.00, exactly like row 0.

Changing the direction alone is not enough for a mill. In the serpentine scan the last depth of a row simply carries over to the next row, because the next row begins close by. If the tool has to cross the whole picture to start again, the same carry-over would cut a groove along the way back. Each milled row therefore has to end with a lift to `safeHeight`. The next row's first change then needs no special case: the existing pair of lines moves to the position while the tool is still up and only afterwards sets the depth.

The last run of a row needs care as well. The present loop writes a line only where the gray level changes, so a dark run that reaches the edge is cut only by the next move, whichever one that is. If I lifted straight after the last change, that run would stay uncut. For a row 255, 0, 0, 0 in the example, the tool would go down at X1.00 and rise again on the spot. So when `previous` is not 255 at the end of the row, I write a move to `formatPosition(r, width)`, which is X-2.00 here, and lift only after that.

White needs no such move. Each row starts with `previous` at 255, so leading white produces no line today and a wholly white row produces none at all. I keep that rule: a white row writes nothing in one-way mode, not even a lift, since the tool is already up. White at the end of a row is treated the same way. After the change to white, the tool lifts instead of travelling on to the edge.

To get the levels from left to right I could index `grays` through `rows.column(i)`, which is its own inverse. However, that puts a lookup into the comparison that runs for every pixel, and the comment in the loop shows that its speed matters. I prefer to copy an odd row in reverse into a buffer once, with `std::reverse_copy`, and point `grays` at that buffer. The inner loop then still reads `grays[i]`, and only the column passed to `xs.copy` depends on the mode. Teaching `SerpentineRows` a direction would also work, but that type is shared with the laser writers and this need belongs to one writer.

The time estimate has to follow the new moves. A depth change costs whole millimetres only, looked up in `times`, or divided directly when the change is too large for an int. The lift should obey the same rule, so I move that expression into a local `depthTime` and use it in both places, with the arithmetic unchanged. In one-way mode `previousDepth` starts at `safeHeight` rather than `maxDepth`, and it returns there after each lift, so every plunge is counted from the height the tool really has. That assumes the set-up leaves the tool at `safeHeight`, which it probably does but which I should confirm.

For the way back I add one full row width, `width * precision / speed`, per milled row. With a speed of 600 and a `safeHeight` of 7, a row of the example adds 7/600 for the lift from Z0 and 4/600 for the return. This is slightly generous, because the last row has no successor and many rows do not start at the left edge. An exact figure would mean tracking positions for a number that already ignores depth changes under a millimetre. I still have to check that `m_travelLength` does not already include a return.

With `oneWay` false, which is the default, no row is reversed, `rows.column(i)` is still used, `previousDepth` starts at `maxDepth`, and the block after each row is skipped. The bytes and the estimate therefore stay the same. The GRBL writers take their settings on their own path. `overscan` remains unused here, since it describes running with the laser off. Whether the window offers the one-way choice while Marlin is selected is a separate question to check.

A test should set `oneWay` and convert the 4 by 2 picture, then expect X1.00 and X-1.00 in both rows, each followed by a lift to Z7 when the second parameter is 5. A second picture with a dark right edge should show the move to X-2.00 before the lift, and one with a white row in the middle should show no lines for that row. The estimate for a single row deserves a check too. Finally, a run with the flag off should match the serpentine file byte for byte.

@@ -1,11 +1,15 @@
 // CNC Line: a serpentine scan that changes the tool's depth wherever the gray
-// level changes, from Min Depth for white to Max Depth for black.
+// level changes, from Min Depth for white to Max Depth for black. With the
+// one-way setting every row runs from left to right instead, and the tool
+// goes back above the work.
 #include "gcode/gcodegenerator.h"
 #include "gcode/gcodeoutput.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace gcode;
 
@@ -15,6 +19,12 @@
 QByteArray zText(double z)
 {
     return QString(QStringLiteral("%1")).arg(z).toUtf8();
+}
+
+// A row that is white all along has no depth change and gives no lines.
+bool isWhiteRow(const unsigned char* grays, int width)
+{
+    return std::all_of(grays, grays + width, [](unsigned char g) { return g == 255; });
 }
 
 } // namespace
@@ -64,13 +74,29 @@
     const std::size_t longestChange = xs.stride() + ys.stride() + zs.stride();
 
     const StepTimes times(256, 1.0, speed);
+    // Whole millimetres only: a change under 1 mm costs no time.
+    const auto depthTime = [&](double change) {
+        return std::fabs(change) < 2147483647.0 ? times(std::abs(int(change)))
+                                                : std::fabs(std::trunc(change)) / speed;
+    };
+
+    const bool oneWay = firmware.oneWay;
+    // The way back to the left edge, taken as a whole row.
+    const double returnTime = width * precision / speed;
 
     double time = m_processingTime;
-    double previousDepth = maxDepth;
+    // One-way rows all start from above the work.
+    double previousDepth = oneWay ? safeHeight : maxDepth;
     SerpentineRows rows(picture, 127);
+    std::vector<unsigned char> leftToRight(std::size_t(oneWay ? width : 0));
     for (int r = 0; r < height && file.proceed(r, height); ++r) {
         rows.load(r);
         const unsigned char* grays = rows.grays();
+        if (oneWay && r % 2 != 0) {
+            // Odd rows come from right to left: turn them round.
+            std::reverse_copy(grays, grays + width, leftToRight.begin());
+            grays = leftToRight.data();
+        }
         int previous = 255;
         for (int base = 0; base < width; base += 64) {
             // Room for a whole block, so that the inner loop calls nothing
@@ -85,12 +111,9 @@
                     continue;
                 previous = g;
                 const double depth = depths[std::size_t(g)];
-                // Whole millimetres only: a change under 1 mm costs no time.
-                const double change = depthBefore - depth;
-                sum += std::fabs(change) < 2147483647.0 ? times(std::abs(int(change)))
-                                                        : std::fabs(std::trunc(change)) / speed;
+                sum += depthTime(depthBefore - depth);
                 depthBefore = depth;
-                to = xs.copy(to, rows.column(i));
+                to = xs.copy(to, oneWay ? i : rows.column(i));
                 to = ys.copy(to, r);
                 to = zs.copy(to, g);
             }
@@ -98,6 +121,15 @@
             previousDepth = depthBefore;
             file.advance(to);
         }
+        if (!oneWay || isWhiteRow(grays, width))
+            continue;
+        // Mill the last run up to the right edge, then lift the tool, so that
+        // the way to the next row cuts nothing.
+        if (previous != 255)
+            file.line("G1 " + formatPosition(r, width).toLatin1());
+        file.line("G1 Z" + zText(safeHeight));
+        time += depthTime(previousDepth - safeHeight) + returnTime;
+        previousDepth = safeHeight;
     }
 
     file.line("; ****** G-code Postfix ******");
